The tests of a joining machine building along with the host end once the host has stopped: a build whose owner runs out of anima is left standing. Nothing checks what a joining player sees when that owner gets anima again and the host carries on.

Please cover a stopped build that goes on and finishes, one that goes on and stops a second time, and a joining machine that hears the stop, the restart and the finish in one go. Waiting for the peer must also work for a building that starts and stops more than once.

The fixture BuildingAlongNetwork drives the host with HostBuilds, lets a raw peer collect the host's messages, and then replays them into a second world through JoinerHearsAndRuns. The present test takes two barracks through one start and one end each. One finishes and the other stops because its owner cannot pay, and that is where the story ends for the stopped one. Its dust is deliberately kept, which only makes sense if the build can continue, yet no check follows it any further.

The first obstacle is HostBuilds itself. Its heard lambda walks everything in mPeer.mMessages and returns true at the first message 77 that carries the building's id and the wanted message. That is sufficient while each building starts once and stops once. For a building that stops, goes on and stops again, the first ThingMsgBuildingOff is still in the list, so the second wait is satisfied by old news.

Take a barracks for which the peer has collected On, Off and On, in that order. The host then stops again and the test waits for ThingMsgBuildingOff. Under the present lines, heard finds the second of those three messages and returns true after a single round of PeerHears, whether or not the new Off has arrived. A joining machine replaying up to that point could miss the very message the test is about, and the result would depend on loopback timing.

With the new rule, heard remembers the last On or Off the peer has for the building and compares that with the wanted one. For the same list the last is On, so the wait continues until the fourth message, the new Off, comes in. For a list of just On and Off, waiting for Off succeeds as it does today, so the present test still gets what it needs.

I consider passing a start index to HostBuilds instead, so that only messages after it count. That works too, but every caller would have to take the index at the right moment, and a late message from an earlier phase could still match. Asking for the last known state fits better, because Building describes these two messages as a mirror of its mbConstructing flag. When the host's flag has a given value, the last message heard should agree with it.

The second need is to replay the phases one at a time. The present test keeps one local, started, with the size of mMessages after the first phase. With four phases that becomes a row of locals, and some of them would have to come out of a helper that runs two phases. I therefore let HostBuilds append the size to mSteps whenever it succeeds. mSteps[0] is then the point after the first start, and the present test can use it in place of started.

The order of work matters. JoiningMachine replaces gServer and the test context's world for as long as it lives, so running host frames or handing out anima at that time would probably go to the wrong server. For that reason the new tests finish everything on the host first and only then construct the JoiningMachine. The recorded steps are what make this possible, since the joining machine can still be held at any phase afterwards.

On the host side two small helpers carry the story. StoppedBarracks gives player 2 an amount of 10 towards a barracks that costs 25 and waits for the start and then the stop. HostGoesOnBuilding gives the owner more, waits for the flag to rise, and then waits for it to fall. It does not say why the flag falls, so each test asserts IsFinished or its opposite itself, which keeps the expected outcome visible in the test.

The amounts decide the outcome. With 10 and then 100, the owner has had 110 against a cost of 25, so the second stretch ends with a finished building. With 10 and then another 10, the total is 20, which is still below 25, so the build has to stop again unfinished. I use 10 for the second stretch because that amount is already known to get a barracks started, which avoids relying on how the host treats a very small payment.

In the first new test the joining machine runs 30 frames after the start, then hears the stop. I check that the copy has stopped, then replay the restart with no frames at all and expect mbConstructing to be true. That pins the message itself rather than anything the machine works out later. After 30 more frames the progress must be greater than at the stop and the building must not be finished, because the finishing message has not been replayed yet.

The second test covers a repeated stop. After the fourth step the copy must again be neither constructing nor finished, and its dust must still exist with a stopped fountain. The third test covers a machine that is far behind: after the first 30 frames it receives everything from step 0 to the last step with no frame in between. The copy must end finished, however briefly it was told to stop and go on.

The checks on the joining machine's copy are the ones the present test already makes, so I move them into ExpectSeenStopped and ExpectSeenFinished and have all the tests share them. Each of them is kept: the two flags, the current hit points, the x scale, and the dust with its stopped fountain. ExpectSeenFinished gains one check, that the finished copy has no active dust of its own. SeenByJoiner replaces the repeated FindThing and cast.

For dust I compare DustIn(mJoined) with DustIn(mWorld), as the present test does, rather than a fixed number. What a player should notice is whether both machines show the same amount. Whether a restart reuses the old Debris or makes a new one is a decision for Building, and these tests should not depend on it. A joining machine that left smoke behind after the finish, where the host did not, would still fail.

Nothing outside the tests has to change, and the two comments that describe the scope and the wait must follow: the one at the top should mention going on again, and the one over HostBuilds should state the new rule and the step it records. One assumption remains to be checked by running them, namely that a joining machine advances its own progress while constructing. The present message "the joining machine builds along, with dust" says as much, so I am comfortable asserting it.

@@ -1,6 +1,6 @@
 // Buildings in a network game: what a building of a joining player tells that player's machine, and how a
-// joining machine builds along with the host and stops when the host does. The host hosts on the loopback
-// and a peer of the test's own joins as player 2.
+// joining machine builds along with the host, stops when the host does and goes on again with it. The host
+// hosts on the loopback and a peer of the test's own joins as player 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,27 +67,58 @@
     }
     void TearDown() override { testsupport::EndHosting(mPeer); }
 
-    // The host's frames until `done`, then until the peer has heard message `message` of each building.
+    // The host's frames until `done`, then until `message` is the last the peer has heard of each
+    // building's starting and stopping. What the peer has heard by then is noted as a step.
     bool HostBuilds(const std::vector<Building*>& buildings, uint32_t message, const std::function<bool()>& done)
     {
         for (int frame = 0; frame < 1000 && !done(); ++frame)
             mServer->Update(kFrameSeconds);
         const auto heard = [&](const Building* building)
         {
+            uint32_t last = 0;
             for (const Bytes& m : mPeer.mMessages)
-                if (!m.empty() && m[0] == 77 && MessageField<int32_t>(m, 1) == building->GetId() &&
-                    MessageField<uint32_t>(m, 5) == message)
-                    return true;
+            {
+                if (m.empty() || m[0] != 77 || MessageField<int32_t>(m, 1) != building->GetId())
+                    continue;
+                const uint32_t told = MessageField<uint32_t>(m, 5);
+                if (told == ThingMsgBuildingOn || told == ThingMsgBuildingOff)
+                    last = told;
+            }
+            return last == message;
+        };
+        const auto allHeard = [&]
+        {
+            for (const Building* building : buildings)
+                if (!heard(building))
+                    return false;
+            return true;
+        };
+        if (!done() || !testsupport::PeerHears(mPeer, allHeard))
             return false;
-        };
-        return done() && testsupport::PeerHears(mPeer,
-                                                [&]
-                                                {
-                                                    for (const Building* building : buildings)
-                                                        if (!heard(building))
-                                                            return false;
-                                                    return true;
-                                                });
+        mSteps.push_back(mPeer.mMessages.size());
+        return true;
+    }
+
+    // A barracks of player 2, who holds 10 of the 25 it costs: the host starts it (step 0) and stops
+    // (step 1). Null when it does not come to that.
+    Building* StoppedBarracks()
+    {
+        IncreasePlayerAnima(2, 10.0f, 0);
+        auto* barracks = Spawn<Building>("Barracks", 2);
+        if (!barracks ||
+            !HostBuilds({barracks}, ThingMsgBuildingOn, [&] { return barracks->mbConstructing; }) ||
+            !HostBuilds({barracks}, ThingMsgBuildingOff, [&] { return !barracks->mbConstructing; }))
+            return nullptr;
+        return barracks;
+    }
+
+    // The owner of the stopped building gets more anima: the host goes on (one step) until it is done or
+    // stops again (another step).
+    bool HostGoesOnBuilding(Building& building, float anima)
+    {
+        IncreasePlayerAnima(building.GetPlayerId(), anima, 0);
+        return HostBuilds({&building}, ThingMsgBuildingOn, [&] { return building.mbConstructing; }) &&
+               HostBuilds({&building}, ThingMsgBuildingOff, [&] { return !building.mbConstructing; });
     }
 
     // The joining machine hears what the peer heard (up to `upTo`) after what it heard before, but what
@@ -110,6 +141,35 @@
         return dust;
     }
 
+    // The joining machine's copy of the host's building, or null.
+    Building* SeenByJoiner(const Building& building) const
+    {
+        return dynamic_cast<Building*>(mJoined.FindThing(building.GetId()));
+    }
+
+    // The joining machine's copy is finished as the host's building is, its dust let go.
+    void ExpectSeenFinished(const Building& building)
+    {
+        const Building* seen = SeenByJoiner(building);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_FALSE(seen->mbConstructing);
+        EXPECT_TRUE(seen->IsFinished());
+        EXPECT_EQ(seen->s.mCurHitPoints, building.s.mCurHitPoints);
+        EXPECT_FLOAT_EQ(seen->s.mScale.x, building.s.mScale.x);
+        EXPECT_EQ(DustOf(mJoined, *seen), nullptr);
+    }
+
+    // The joining machine's copy stands unfinished, its dust stopped but kept.
+    void ExpectSeenStopped(const Building& building)
+    {
+        const Building* seen = SeenByJoiner(building);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_FALSE(seen->mbConstructing);
+        EXPECT_FALSE(seen->IsFinished());
+        ASSERT_NE(DustOf(mJoined, *seen), nullptr);
+        EXPECT_TRUE(DustOf(mJoined, *seen)->mFountain.IsStopped());
+    }
+
     static const Debris* DustOf(World& world, const Building& building)
     {
         GameThing* thing = building.mDustId != 0 ? world.FindThing(building.mDustId) : nullptr;
@@ -119,6 +179,8 @@
     GameStateMachine mMachine;
     nettest::GamePeer mPeer;
     size_t mJoinerHeard = 0;
+    // How many messages the peer had heard at the end of each HostBuilds.
+    std::vector<size_t> mSteps;
     // The joining machine's world; it goes after the network, as a game's world does.
     World mJoined;
 };
@@ -173,7 +235,6 @@
     ASSERT_NE(stalled, nullptr);
     ASSERT_TRUE(HostBuilds({done, stalled}, ThingMsgBuildingOn,
                            [&] { return done->mbConstructing && stalled->mbConstructing; }));
-    const size_t started = mPeer.mMessages.size();
     ASSERT_TRUE(HostBuilds({done, stalled}, ThingMsgBuildingOff,
                            [&] { return done->IsFinished() && !stalled->mbConstructing; }));
     ASSERT_FALSE(stalled->IsFinished());
@@ -182,9 +243,9 @@
     EXPECT_TRUE(DustOf(mWorld, *stalled)->mFountain.IsStopped());
 
     JoiningMachine machine(mJoined);
-    JoinerHearsAndRuns(machine, started, 30);
-    auto* seenDone = dynamic_cast<Building*>(mJoined.FindThing(done->GetId()));
-    auto* seenStalled = dynamic_cast<Building*>(mJoined.FindThing(stalled->GetId()));
+    JoinerHearsAndRuns(machine, mSteps[0], 30);
+    const Building* seenDone = SeenByJoiner(*done);
+    const Building* seenStalled = SeenByJoiner(*stalled);
     ASSERT_NE(seenDone, nullptr);
     ASSERT_NE(seenStalled, nullptr);
     ASSERT_EQ(DustIn(mJoined), 2) << "the joining machine builds along, with dust";
@@ -192,12 +253,67 @@
 
     JoinerHearsAndRuns(machine, mPeer.mMessages.size(), 1);
     EXPECT_EQ(DustIn(mJoined), DustIn(mWorld)) << "the joining machine holds as much dust as the host";
-    EXPECT_FALSE(seenDone->mbConstructing);
-    EXPECT_TRUE(seenDone->IsFinished());
-    EXPECT_EQ(seenDone->s.mCurHitPoints, done->s.mCurHitPoints);
-    EXPECT_FLOAT_EQ(seenDone->s.mScale.x, done->s.mScale.x);
-    EXPECT_FALSE(seenStalled->mbConstructing);
-    EXPECT_FALSE(seenStalled->IsFinished());
-    ASSERT_NE(DustOf(mJoined, *seenStalled), nullptr);
-    EXPECT_TRUE(DustOf(mJoined, *seenStalled)->mFountain.IsStopped());
-}
+    ExpectSeenFinished(*done);
+    ExpectSeenStopped(*stalled);
+}
+
+// The owner of a stopped build gets the anima for the rest: the joining machine goes on when the host
+// does and finishes when the host has.
+TEST_F(BuildingAlongNetwork, AStoppedBuildGoesOnAndFinishesOnTheJoiningMachine)
+{
+    Building* barracks = StoppedBarracks();
+    ASSERT_NE(barracks, nullptr);
+    ASSERT_FALSE(barracks->IsFinished());
+    ASSERT_TRUE(HostGoesOnBuilding(*barracks, 100.0f));
+    ASSERT_TRUE(barracks->IsFinished());
+
+    JoiningMachine machine(mJoined);
+    JoinerHearsAndRuns(machine, mSteps[0], 30);
+    JoinerHearsAndRuns(machine, mSteps[1], 1);
+    ExpectSeenStopped(*barracks);
+    const Building* seen = SeenByJoiner(*barracks);
+    ASSERT_NE(seen, nullptr);
+    const float stoppedAt = seen->mBuildProgress;
+
+    JoinerHearsAndRuns(machine, mSteps[2], 0);
+    EXPECT_TRUE(seen->mbConstructing) << "the host goes on";
+    JoinerHearsAndRuns(machine, mSteps[2], 30);
+    EXPECT_GT(seen->mBuildProgress, stoppedAt);
+    EXPECT_FALSE(seen->IsFinished()) << "the host has not said so yet";
+
+    JoinerHearsAndRuns(machine, mSteps[3], 1);
+    ExpectSeenFinished(*barracks);
+    EXPECT_EQ(DustIn(mJoined), DustIn(mWorld));
+}
+
+// The owner gets too little for the rest: the build goes on and stops a second time on both machines.
+TEST_F(BuildingAlongNetwork, ABuildThatStopsAgainStopsAgainOnTheJoiningMachine)
+{
+    Building* barracks = StoppedBarracks();
+    ASSERT_NE(barracks, nullptr);
+    ASSERT_TRUE(HostGoesOnBuilding(*barracks, 10.0f));
+    ASSERT_FALSE(barracks->IsFinished());
+
+    JoiningMachine machine(mJoined);
+    JoinerHearsAndRuns(machine, mSteps[0], 30);
+    JoinerHearsAndRuns(machine, mSteps[1], 1);
+    JoinerHearsAndRuns(machine, mSteps[2], 30);
+    JoinerHearsAndRuns(machine, mSteps[3], 1);
+    ExpectSeenStopped(*barracks);
+    EXPECT_EQ(DustIn(mJoined), DustIn(mWorld));
+}
+
+// A joining machine far behind hears the stop, the going on and the end with no frame between them.
+TEST_F(BuildingAlongNetwork, AJoiningMachineFarBehindFinishesABuildThatHadStopped)
+{
+    Building* barracks = StoppedBarracks();
+    ASSERT_NE(barracks, nullptr);
+    ASSERT_TRUE(HostGoesOnBuilding(*barracks, 100.0f));
+    ASSERT_TRUE(barracks->IsFinished());
+
+    JoiningMachine machine(mJoined);
+    JoinerHearsAndRuns(machine, mSteps[0], 30);
+    JoinerHearsAndRuns(machine, mSteps.back(), 1);
+    ExpectSeenFinished(*barracks);
+    EXPECT_EQ(DustIn(mJoined), DustIn(mWorld));
+}
